Checking and trimming text costs more than it should. An imported source is mostly ASCII, yet the entry check searches it for U+0000 and then decodes it again character by character, even when it is refused as too large at the end. Trimming decodes a value from start to finish just to find the white space at its tail, and cutting by code points decodes text that is plainly short enough to keep whole. Make these operations do work in proportion to what they need. Results, refusals and their order must stay exactly as they are, including on ill-formed UTF-8.

The entry check makes three passes over the submitted source. check_source_entry first calls skip_pattern_space from offset 0, then runs source.find for a zero byte, and then hands the whole source to is_valid_utf8. The last pass is the expensive one, because is_valid_utf8 calls next_code_point once for each character, and for ASCII that means one call per byte.

Both importers pass their source through this check, and program source is mostly ASCII, so nearly all of those calls only confirm that a byte is below 0x80. The size test comes last, so a source over the limit pays the full price before it is refused. I cannot move that test forward. A source that is both too large and ill-formed is refused today with texts.not_plain_text, and the header documents the order of the refusals.

Since the order is fixed, the way to make the check cheaper is to make the decoding pass cheaper. I want a helper that passes over plain ASCII eight bytes at a time and stops at the first byte that needs attention. The decoder then runs only at those stops. After it has moved the index past one code point, the helper takes over again from there.

The word test has to catch two kinds of byte. A byte of 0x80 or more already has its high bit set. A zero byte does not, but subtracting 1 from each byte turns it into 0xFF, or into 0xFE if the byte below it borrowed, and both have the high bit set. Bytes from 0x01 to 0x7F keep a clear high bit and cause no borrow. So the word OR-ed with that difference and masked with kHighBits is zero exactly when all eight bytes are plain ASCII.

I load the word with std::memcpy, since the view gives no alignment and a pointer cast would break the aliasing rules. The test asks only whether the whole word is clean, so byte order does not matter. When a word fails, or when fewer than eight bytes are left, a byte loop finds the exact position. That loop also keeps the helper from reading past the end of the view.

Making the helper stop at U+0000 lets one pass settle both faults behind texts.not_plain_text. is_plain_text refuses a decoded 0 and kInvalidCodePoint alike, and since both lead to the same message today, it makes no difference which one comes first in the text. is_valid_utf8 must still accept U+0000. Its loop therefore keeps its single comparison, and a zero byte simply costs it one decoder call.

The check can also reuse its first scan. skip_pattern_space returns the offset of the first code point that is not white space, so everything before that offset is well-formed white space, and U+0000 does not count as white space. The plain text test can start at that offset. An empty source or one of white space alone still ends with start equal to source.size() and gets texts.empty.

Take the 16-byte source "input int a = 1;". Under the present lines, the white space scan stops at offset 0, the search reads 16 bytes, and is_valid_utf8 makes 16 decoder calls. Under the new lines, start is also 0, skip_plain_ascii accepts two words and returns 16, and the loop in is_plain_text never runs its body. The source is accepted in both cases, provided that max_bytes is at least 16.

trim_pattern_space has a different problem. It finds the beginning quickly, but then decodes everything after it and moves end past each character that is not white space. For "a b " it decodes four characters to learn that the view ends at 3. Only the tail matters, so I want to start at the back: the final space has length 1 and is dropped, 'b' gives length 0, and the result is the same "a b" without any decoding after the leading scan.

Reading backwards is safe only if it agrees with the forward scan on any bytes, including ill-formed ones. It does, because the decoder consumes more than one byte only when the bytes after the first are continuation bytes. A lead byte is never a continuation byte, so the forward scan can never swallow one inside an earlier sequence. Any white space sequence at the tail is therefore met at its own lead byte in both directions.

The code points that count as white space take one, two or three bytes, U+3000 being the highest. From a last byte outside ASCII, it is thus enough to step back over at most two continuation bytes and decode from there. A four-byte character such as an emoji makes the walk stop at a continuation byte, the decoder reports kInvalidCodePoint, and the length is 0, which is right because no four-byte character is white space.

One case needs an explicit test. For the bytes 61 C2 85 85, the present loop sees 'a', then U+0085, then a stray 85 that is invalid, so end lands on 4 and nothing is trimmed. Going back from the end, the walk reaches C2 and decodes U+0085, but that sequence ends at 3. Comparing the index after decoding with text.size() rejects it, and all four bytes stay here as well.

cut_code_points can answer one common case without decoding. Each decoder call moves at least one byte, even on ill-formed input, so a text of no more than count bytes can never be cut, and it is returned whole. Source names and default values pass through here, and I expect that most are shorter than their limits. I considered counting lead bytes for longer texts, but that would count stray continuation bytes differently from the decoder, so the existing loop stays. The decoder itself only takes over the shared is_continuation test.

Tests should pin the agreement with the present behaviour rather than speed. A zero byte and a stray 0x80 placed at each offset of a text longer than two words should be refused by check_source_entry, while is_valid_utf8 accepts the first and rejects the second. Trimming should be compared with a plain forward scan over short strings built from 'a', a space, C2, 85, E2 and 80. A source that is both too large and ill-formed should still raise texts.not_plain_text.

@@ -2,14 +2,75 @@
  * Decodes UTF-8 one code point at a time and builds on that the white space scans, the cut by code
  * points and the entry check for submitted source. The decoder moves the caller's index past what
  * it read; on ill-formed input it moves one byte and returns kInvalidCodePoint, so the loops
- * advance on any bytes. The index must lie inside the text on entry, which each loop here tests
+ * advance on any bytes. The index must lie inside the text on entry, which each caller here tests
  * first.
+ *
+ * Source is mostly ASCII, so the checks of a whole text pass over plain ASCII eight bytes at a time
+ * and decode only where they stop. Trimming works from both ends and leaves the middle unread.
  */
 #include "service/library/source_text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include "engine/errors/errors.hpp"
 
 namespace torvik::library {
+
+namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Bytes 80 to BF, which continue a sequence and never begin one.
+bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// The offset of the first byte at or after `i` that is zero or not ASCII; the size if none is.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // A byte from 80 up has its high bit set and a zero byte gains it from the subtraction; bytes
+    // 01 to 7F keep it clear and borrow nothing from their neighbour.
+    if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b == 0 || b >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
+
+// True when the text is well-formed UTF-8 without U+0000.
+bool is_plain_text(std::string_view text) {
+  for (std::size_t i = skip_plain_ascii(text, 0); i < text.size(); i = skip_plain_ascii(text, i)) {
+    const char32_t c = next_code_point(text, i);
+    if (c == 0 || c == kInvalidCodePoint) return false;
+  }
+  return true;
+}
+
+// The length in bytes of the white space code point that ends the text; 0 when none does.
+std::size_t trailing_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return is_pattern_space(last) ? 1 : 0;
+  // White space outside ASCII takes two bytes or three (U+3000 is the highest), so the lead byte
+  // lies at most two continuation bytes back.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  std::size_t end = start;
+  const bool is_space = is_pattern_space(next_code_point(text, end));
+  // In C2 85 85 the white space ends before the last byte, which is a stray and stays.
+  return is_space && end == text.size() ? end - start : 0;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -39,7 +100,7 @@
   }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = byte(i + k);
-    if ((next & 0xC0u) != 0x80u) {
+    if (!is_continuation(next)) {
       ++i;
       return kInvalidCodePoint;
     }
@@ -57,7 +118,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_plain_ascii(text, 0); i < text.size(); i = skip_plain_ascii(text, i)) {
     if (next_code_point(text, i) == kInvalidCodePoint) return false;
   }
   return true;
@@ -99,17 +160,17 @@
 }
 
 std::string_view trim_pattern_space(std::string_view text) {
-  const std::size_t begin = skip_pattern_space(text, 0);
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    // The end moves only past characters that are not white space, so inner spaces stay and
-    // trailing ones drop: "a b " ends at 3. Text of white space alone gives an empty view.
-    if (!is_pattern_space(next_code_point(text, i))) end = i;
-  }
-  return text.substr(begin, end - begin);
+  // Text of white space alone is empty after this line.
+  text.remove_prefix(skip_pattern_space(text, 0));
+  // The loop stops at the last character that is not white space, so inner spaces stay and
+  // trailing ones drop: "a b " ends at 3.
+  while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string_view cut_code_points(std::string_view text, std::size_t count) {
+  // Each code point takes at least one byte, so a text of `count` bytes or fewer is never cut.
+  if (text.size() <= count) return text;
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < text.size(); ++n) next_code_point(text, i);
   return text.substr(0, i);
@@ -125,9 +186,11 @@
 }
 
 void check_source_entry(std::string_view source, std::size_t max_bytes, const EntryTexts& texts) {
-  if (skip_pattern_space(source, 0) == source.size()) throw DataValidationError(texts.empty);
-  // U+0000 is valid UTF-8 and passes the decoder, so it needs its own search.
-  if (source.find('\0') != std::string_view::npos || !is_valid_utf8(source)) {
+  const std::size_t start = skip_pattern_space(source, 0);
+  if (start == source.size()) throw DataValidationError(texts.empty);
+  // U+0000 is valid UTF-8 and passes the decoder, so is_valid_utf8 would not do here. The white
+  // space before `start` is already known to be well-formed.
+  if (!is_plain_text(source.substr(start))) {
     throw DataValidationError(texts.not_plain_text);
   }
   // A source of exactly max_bytes bytes is accepted.
